When a scripted command answers a popup menu, it is taken as the pick even if no user could pick that id from the menu. A mistyped or outdated id therefore goes unnoticed. Report such picks on standard error with their script line, and still post them.

In trackPopupMenu, the next scripted action counts as the pick as soon as its kind is Command, and commandMessage(action.number) is posted without looking at the menu. The Menu class marks the items that act, and only those can be picked. A script can therefore pick an id that is absent from the menu, or one whose item does nothing, and the run carries on as if a user had chosen it. If the game then ignores or mishandles that command, nothing points back to the script.

I want the mismatch reported but the message still posted. Dropping the pick would turn it into a dismissal and change what existing scripts and tests get, and some test menus may well contain items that are not marked as acting. Ending the process would be harsher still. A line on standard error gives the script's author what they need, and ScriptAction already carries the script line it came from. The recorded PopupLine list is no help for the check, because it has no field for whether an item acts. I therefore walk the Menu itself with a small recursive helper next to flatten, which descends into submenus in the same way.

Take a menu whose one acting item has id 101, and a script whose line 4 is a command with id 110. At present Command 110 is posted silently. With the check, Command 110 is still posted, and standard error also says that script line 4 picks command 110, which this menu does not let a user pick. With id 101 the result is Command 101 and no output, as before.

An id that occurs twice is accepted if either item acts. An acting item inside a submenu is accepted too, and system ids such as 0xF060 go through the same check. Other kinds of action still dismiss the menu through deliver and are not checked. A test should capture standard error for an absent id, an item that does not act, and an acting item in a submenu, and should expect the posted message in all three cases.

@@ -33,6 +33,16 @@
     lines.push_back({depth, item.text, item.id, item.separator, item.submenu != nullptr, item.checked});
     if (item.submenu) flatten(*item.submenu, depth + 1, lines);
   }
+}
+
+// Whether a user could pick the id: only an item that acts counts, in this menu or in a submenu
+// at any depth.
+bool canPick(const Menu& menu, int32_t id) {
+  for (const Menu::Item& item : menu.items()) {
+    if (item.acts && item.id == id) return true;
+    if (item.submenu && canPick(*item.submenu, id)) return true;
+  }
+  return false;
 }
 
 Message commandMessage(int32_t id) {
@@ -157,6 +167,12 @@
   // script_.
   const ScriptAction& action = script_[nextAction_++];
   if (action.kind == ScriptAction::Kind::Command) {
+    // Reported but still posted, so the script runs on as written.
+    if (!canPick(menu, action.number)) {
+      std::fprintf(stderr, "headless: script line %d picks command %d, which this menu does not let a user pick\n",
+                   action.line, action.number);
+      std::fflush(stderr);
+    }
     postMessage(commandMessage(action.number));
   } else {
     deliver(action);
